When one of the viewer end-to-end tests fails, the trace, the diagnostic log and the state of the virtual screen are gone once the run is over. What remains is a message such as "the panel did not appear", which rarely explains the cause. Let someone set ORV_E2E_KEEP to a folder and find there, under the failing test's name, the trace, the viewer's log and, in builds that have the screen grabber, a picture of the screen at the failure. To that end, every viewer run should write its trace and log into the test's own temporary folder. Without the variable, nothing is kept.

These tests drive a real viewer on an Xvfb display, so a failure usually depends on what the viewer was doing at that moment. `TearDown` currently goes straight to stopping the viewer and then the display, and it never asks whether the test failed. The picture on the virtual screen dies with Xvfb, and the files live in the test's temporary folder, which goes away with the fixture. Whoever looks at the failure afterwards has only the assertion text.

The evidence is also incomplete while the test is still running. `StartViewerAndFindThePanel` turns on `ORVSHOW_TRACE` for the viewer it starts, but the diagnostic log only lands in the test's folder when the caller passes `TMPDIR` through `extra`. Viewers started without that write their log to the system's temporary folder, where runs can mix. The centring test starts its viewer directly with `env`, and `env` carries neither variable. Collecting files on failure is of little use until every viewer run writes them to one known place.

So I put both variables into `env` at the end of `StartDisplay`, next to `DISPLAY` and `QT_QPA_PLATFORM`. Any viewer started with `env` then traces to `trace` and logs under `dir`. The `extra` parameter loses its only purpose that I know of, which was to carry `TMPDIR`, so I drop it, and the test that checks the log calls the helper with just `&window`. The helper programs that also run with `env` see two variables that should mean nothing to them. A separate environment for the viewer would avoid that, at the cost of a second member that every future test has to remember to use.

The option itself is an environment variable, `ORV_E2E_KEEP`, because these tests normally run through a test runner where passing a command-line flag is awkward. Leaving the temporary folder in place on failure would be shorter, but it would scatter randomly named folders in the system's temporary space, and a build machine that collects results needs a location it chose itself. With the variable unset or empty, `KeepTheEvidence` returns before it touches anything.

The order in `TearDown` matters. The screen has to be grabbed while the viewer and its display are still alive, so `KeepTheEvidence` runs before the loop that kills them. GoogleTest calls `TearDown` after a fatal assertion too, and also after a failure in `SetUp`, so `HasFailure()` is the right question to ask there. A skipped test is not a failure and keeps nothing.

One early failure needs care. If Xvfb never comes up, `StartDisplay` stops at its assertion and `env` is still empty. A `QProcess` given an empty `QProcessEnvironment` inherits the environment of the test program, so the grabber could photograph the developer's own desktop. I therefore grab only when `env` contains `DISPLAY`, which is true only once Xvfb has reported its number. I also return early when `dir` is not valid, because its path would then be empty and the copy would read the current working directory instead.

The grabber already runs in the test that looks for the picture's pixels, through a local `QProcess` with a ten-second wait and a check of the exit code. I move that into a `GrabScreen` member with the same wait and let both places use it. The member also requires `QProcess::NormalExit` and kills a grabber that hangs, as `XDo` probably does for its own program. The pixel test becomes slightly stricter about the grabber and loses no check. Since `ORV_GRAB_SCREEN` is not defined in every build, the member and its use in `KeepTheEvidence` sit under the same `#ifdef`, and a build without it still keeps the files.

For the copy I take the plain files directly inside `dir` and leave subfolders alone. That covers the trace, the log, `failure.png` and, in the pixel test, the `screen.png` taken earlier. The show set sits in a subfolder and is written afresh by the test each time, so keeping it would add bulk without telling anyone anything new. Listing `QDir::Files` also means that a log the viewer never created is simply absent, rather than an error.

Take `ORV_E2E_KEEP=/tmp/evidence` and a test whose panel never shows up. At present the `xdotool` search runs out, the message "the panel did not appear" is printed, and the files vanish. With the new code, `/tmp/evidence` gains a folder with the test's name. It holds `failure.png`, showing whatever was on the display, and the log if the viewer got far enough to write one, and the run prints where that folder is. If the same test passes, the function returns at `!HasFailure()` and `/tmp/evidence` is not even created.

Repeated failures of one test share that folder. `QFile::copy` refuses to overwrite, and a leftover log from an earlier failure would mislead the reader, so the test's own folder is cleared before the new files go in. Only the folder with the test's name is removed, never the folder the variable points to. Different tests get different folders, so running them in parallel does not make them collide.

Trouble while keeping files must not hide the original failure. A folder that cannot be made, a failed grab or a failed copy only changes the printed wording to "only partly kept". One limit remains: a window manager that a test starts as its own local `manager` is probably gone by the time `TearDown` runs, so a picture from that test may lack the caption and borders. The trace and log from that run are still there.

The existing checks should hold as they are, because the viewer already runs with both variables set in the test that reads the log. To check the option by hand, I would make one expectation fail on purpose, run once with the variable set and once without it, and confirm that only the first run leaves a folder. A permanent test for this would have to fail deliberately inside the same suite, which is not worth it here.

@@ -2,6 +2,10 @@
 // small show set, on a virtual X display, with real key presses sent through
 // the X test extension (xdotool). Start plays the first show to its end and
 // back to the panel, as the trace tells, and Esc in the panel ends the viewer.
+//
+// With ORV_E2E_KEEP=<folder> in the environment, a failed test leaves its
+// trace, the viewer's diagnostic log and a picture of the screen (when the
+// screen grabber is built) in <folder>/<test name>.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -76,6 +81,7 @@
   }
 
   void TearDown() override {
+    KeepTheEvidence();  // while the viewer is still on its display
     // The viewer goes first, then its display.
     for (QProcess* p : {&viewer, &display}) {
       if (p->state() != QProcess::NotRunning) {
@@ -135,6 +141,9 @@
     env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("XAUTHORITY");
+    // Every viewer of the test writes its trace and its diagnostic log into `dir`.
+    env.insert("ORVSHOW_TRACE", trace);
+    env.insert("TMPDIR", dir.path());
   }
 
   // Runs xdotool with `args`; true when it succeeded, its output in `out`.
@@ -151,13 +160,48 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
 
-  // Starts the viewer in `home` with the trace on (and `extra` in its
-  // environment) and finds its panel: *window is the panel's window id.
-  void StartViewerAndFindThePanel(QString* window, const QProcessEnvironment& extra = {}) {
-    QProcessEnvironment viewer_env = env;
-    viewer_env.insert("ORVSHOW_TRACE", trace);
-    viewer_env.insert(extra);
-    viewer.setProcessEnvironment(viewer_env);
+#ifdef ORV_GRAB_SCREEN
+  // Saves what the virtual display shows to `file`; true when it succeeded.
+  bool GrabScreen(const QString& file) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QString::fromUtf8(ORV_GRAB_SCREEN), {file});
+    if (!p.waitForFinished(10000)) {
+      p.kill();
+      p.waitForFinished(1000);
+      return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+#endif  // ORV_GRAB_SCREEN
+
+  // After a failure, and when ORV_E2E_KEEP names a folder: puts the screen as
+  // it is now and the files of `dir` into a folder there named after the
+  // test, in place of what an earlier failure left. The show set, a folder
+  // in `dir`, is not kept; the test writes it anew.
+  void KeepTheEvidence() {
+    const QString keep = QProcessEnvironment::systemEnvironment().value("ORV_E2E_KEEP");
+    if (!HasFailure() || keep.isEmpty() || !dir.isValid()) return;
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir root(keep);
+    QDir kept(root.filePath(name));
+    kept.removeRecursively();
+    bool ok = root.mkpath(name);
+#ifdef ORV_GRAB_SCREEN
+    // An empty `env` would mean the user's own display, not the virtual one.
+    if (env.contains("DISPLAY")) ok = GrabScreen(dir.path() + "/failure.png") && ok;
+#endif
+    const QDir from(dir.path());
+    for (const QString& file : from.entryList(QDir::Files))
+      ok = QFile::copy(from.filePath(file), kept.filePath(file)) && ok;
+    std::printf("evidence %s in %s\n", ok ? "kept" : "only partly kept",
+                kept.absolutePath().toStdString().c_str());
+  }
+
+  // Starts the viewer in `home` and finds its panel: *window is the panel's
+  // window id.
+  void StartViewerAndFindThePanel(QString* window) {
+    viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(home);
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start(QString::fromUtf8(ORV_VIEWER_BINARY), {});
@@ -255,10 +299,8 @@
     ini << "[SlideShow]\r\nLoop=No\r\nAutorepeat=Yes\r\nEffect=No\r\nFullScreen=No\r\n";
   }
 
-  QProcessEnvironment log_env;
-  log_env.insert("TMPDIR", dir.path());  // the diagnostic log goes there
   QString window;
-  ASSERT_NO_FATAL_FAILURE(StartViewerAndFindThePanel(&window, log_env));
+  ASSERT_NO_FATAL_FAILURE(StartViewerAndFindThePanel(&window));
   ASSERT_TRUE(XDo({"windowfocus", "--sync", window}));
   ASSERT_TRUE(XDo({"key", "--clearmodifiers", "space"}));
 
@@ -269,11 +311,7 @@
   EXPECT_TRUE(Has(first, "\"image_presented\":true")) << first;
   QThread::msleep(300);
   const QString shot = dir.path() + "/screen.png";
-  QProcess grab;
-  grab.setProcessEnvironment(env);
-  grab.start(QString::fromUtf8(ORV_GRAB_SCREEN), {shot});
-  ASSERT_TRUE(grab.waitForFinished(10000));
-  ASSERT_EQ(grab.exitCode(), 0);
+  ASSERT_TRUE(GrabScreen(shot)) << "the screen could not be grabbed";
   const QImage screen(shot);
   ASSERT_FALSE(screen.isNull());
   int plum_pixels = 0;
